When a burosim test on the pseudo-terminal fails, the report says little more than that a condition was false. It does not show which bytes arrived, whether the wait ran out of time or the line hung up, or why the device could not be opened. Without that, a failure on a build machine has to be reproduced by hand. A failed check on an open, on received text or on a hang-up should explain itself: the received bytes with CR and LF readable, how the wait ended, and the system's reason where a call failed. What passes or fails must stay the same.

The `Line` class already knows most of what a person needs after a failure, but it throws that knowledge away. The constructor returns as soon as `open` gives a negative descriptor, and `isOpen` then reports a bare `false`. `send` and `readUntil` reduce a failing call to `hungUp_ = true`. `contains` reduces the whole received text to a `bool`. GoogleTest can print only what it is given, so it prints the expression and the word false.

Two quite different faults therefore look alike. If the modem answers nothing, `readUntil` returns an empty `got_` when the time is up. If the far end goes away, `readUntil` returns early with whatever `got_` holds. In both cases `contains` says false, and the reader cannot tell a silent simulator from one that has exited. `errno` would separate many of these cases, but the present lines test it against `EAGAIN` and `EINTR` and then drop it.

Take a check for `"at\r\r\nOK\r\n"` on a modem that wrongly sends `"at\r\nOK\r\n"`, with a wait for `"OK\r\n"`. Today the wait succeeds, `contains` returns false, and the missing CR appears nowhere in the report. With the new lines the report gives the text looked for and then the text received, both quoted and escaped, followed by `"OK\r\n" came`. The two strings differ by one `\r`, which is exactly what has to be seen.

The second example is a link that does not exist. Today `open` returns -1 and the report is only that `isOpen()` was false. In the new form the constructor keeps `open failed: No such file or directory` together with the path, and `isOpen` hands that over. A permission problem would then no longer need a debugger to tell apart from other causes.

I could append a message with `<<` to every check in the tests, but that repeats the same text at each call and is easily forgotten in the next test. `testing::AssertionResult` is the better fit, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print the message it carries. If `isOpen`, `hungUp` and `contains` return it, the checks can keep their wording and still explain themselves. The condition that decides success is the same in all three functions.

`contains` also needs to know how the wait ended, and a plain string cannot carry that. So `readUntil` returns a small `Received` value holding the text and a description of the ending, and `contains` takes that value. This works only if the tests pass nothing but results of `readUntil` to `contains`, which the compiler settles, since a plain string no longer fits the parameter. A call that ignores the result of `readUntil` is still valid.

The order in which `readUntil` picks its ending matters. The text can arrive and the line can hang up during the same wait, so I look for the text first, then at `hungUp_`, and treat what is left as a time-out. With a limit of 10 seconds and no answer, the ending reads `no "OK\r\n" within 10 s`. An earlier failed write also sets `hungUp_`, and then the loop does not start at all. The ending names the write in that case, unless the text had come before.

A read that returns 0 needs care, because it sets no `errno`. Passing the leftover value to `strerror` would print a misleading reason, so that branch has its own wording for the end of file. For the calls that do fail, I pass `errno` directly as an argument beside a string literal, before any string is built, so that no other library call can change it in between. The file uses `errno` without including `<cerrno>` itself, so I include that header as well as `<cstring>` for `strerror`.

For the escaping I use `testing::PrintToString`, which quotes a `std::string` and writes its control bytes as escapes. A hand-written escaper would be more code to get wrong, and printing the raw bytes would be worse than nothing: a CR moves the cursor back, and the report overwrites itself on a terminal. The same function formats the time limit.

No new test case is needed, because the existing checks exercise the success path of these helpers and must pass as before. The failure texts can be checked by hand, by changing an expected string or a link path for one local run. What has to hold is that the waiting loop, its 50 ms poll and its exit conditions are unchanged, and that `hungUp_` is set in the same situations as now. The extra strings cost next to nothing beside the time spent waiting for the line.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
     // O_NOCTTY keeps the device from becoming the test's controlling terminal. O_NONBLOCK makes a
     // read without data return EAGAIN, so readUntil can watch its time limit.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // A failed open leaves fd_ at -1, which isOpen reports as false.
-    if (fd_ < 0) return;
+    // A failed open leaves fd_ at -1, which isOpen reports as false, together with the reason.
+    if (fd_ < 0) {
+      trouble_ = failed("open", errno) + " (" + path + ")";
+      return;
+    }
     termios t{};
     tcgetattr(fd_, &t);
     // Raw mode switches off the terminal's own echo, line buffering and CR/LF changes, so the
@@ -33,7 +38,10 @@
     tcsetattr(fd_, TCSANOW, &t);
   }
   ~Line() { shut(); }
-  bool isOpen() const { return fd_ >= 0; }
+  testing::AssertionResult isOpen() const {
+    if (fd_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trouble_;
+  }
   void shut() {
     if (fd_ >= 0) close(fd_);
     // With -1 in place a second call does nothing, so the destructor may follow an explicit
@@ -41,10 +49,19 @@
     fd_ = -1;
   }
   void send(const std::string& text) {
-    if (write(fd_, text.data(), text.size()) < 0) hungUp_ = true;
-  }
-  // Reads until the text has come, the far end hung up or the time is up.
-  std::string readUntil(const std::string& text, double seconds) {
+    if (write(fd_, text.data(), text.size()) < 0) {
+      trouble_ = failed("write", errno);
+      hungUp_ = true;
+    }
+  }
+  // Everything that has come since the open, and how the last wait for more ended.
+  struct Received {
+    std::string text;
+    std::string ending;
+  };
+  // Reads until the text has come, the far end hung up or the time is up, and says which of the
+  // three it was.
+  Received readUntil(const std::string& text, double seconds) {
     using namespace std::chrono;
     auto end = steady_clock::now() + duration<double>(seconds);
     // The search covers everything received since the open, not just new bytes, so a text that
@@ -59,22 +76,43 @@
       if (n > 0) {
         got_.append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A read of 0 bytes sets no errno, so it has words of its own.
+        trouble_ = n == 0 ? "read met the end of file" : failed("read", errno);
         hungUp_ = true;
       }
     }
-    return got_;
-  }
-  bool hungUp() const { return hungUp_; }
+    const std::string wanted = testing::PrintToString(text);
+    // The text counts first: it may have come just before the line went.
+    if (got_.find(text) != std::string::npos) return {got_, wanted + " came"};
+    if (hungUp_) return {got_, "hung up before " + wanted + ": " + trouble_};
+    return {got_, "no " + wanted + " within " + testing::PrintToString(seconds) + " s"};
+  }
+  testing::AssertionResult hungUp() const {
+    if (hungUp_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no hang-up seen, received " << testing::PrintToString(got_);
+  }
 
  private:
+  static std::string failed(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+  }
+
+  // Why the open failed or the line counts as hung up; empty while all is well.
+  std::string trouble_;
   int fd_ = -1;
   // Grows over the life of the object and is not emptied between calls.
   std::string got_;
   bool hungUp_ = false;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A failure shows both texts quoted and with their control bytes escaped, since a missing CR or LF
+// could not be seen otherwise.
+testing::AssertionResult contains(const Line::Received& received, const std::string& part) {
+  if (received.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "looked for " << testing::PrintToString(part) << "\n  received "
+         << testing::PrintToString(received.text) << "\n  " << received.ending;
 }
 
 #ifdef BUROSIM_BINARY
